A part's root can declare the WordprocessingML namespace more than once, for instance as the default namespace and again as "w". WordNames::forRoot takes whichever declaration comes first, so a root tagged w:document can end up with bare names that match none of its elements. When elements are written bare, the attribute names come out bare too, although such files write w:val. Elements should be named the way the root's own tag is, and attributes under a prefix the root binds when elements have none. Parts with a single declaration, and the error for parts without one, must stay as they are.

forRoot walks the root's attributes, skips each value that is neither TransitionalNamespace nor StrictNamespace, and returns on the first declaration that is left. A plain xmlns gives an empty prefix, and xmlns:something gives the text after the colon. The choice depends only on declaration order. The root's own tag, which shows how this part spells its elements, is never consulted.

That matters as soon as the namespace is bound twice, which XML allows. Take a root tagged w:document that declares xmlns with the transitional namespace and then xmlns:w with the same value. Today the loop stops at xmlns and returns WordNames with an empty prefix, so body is "body" and tblPr is "tblPr". The part itself contains w:body and w:tblPr, and none of the stored element names match.

The failure is silent. No exception is thrown, because a declaration was found. RangeEditing.cpp relies on isProperties and isRangeMarker to recognise property elements and range markers, and both compare tags with names built here. With the wrong prefix those checks simply answer false, which is worse than refusing the file.

The second half of the problem is about attributes. In XML namespaces, a default declaration applies to elements without a prefix but never to attributes. A part whose root is a bare document element can therefore write p and pPr without a prefix, but it still has to write w:val to put the attribute in the namespace. The constructor uses one prefix for everything, so val, id, fldCharType and the other attribute names become bare there and miss the real ones.

Reversing the two declarations does not help such a part. With a bare document root, xmlns:w first and xmlns second, the present loop returns the prefix "w". The attribute name "w:val" is then right, but the element name is "w:p" while the part says p. One prefix cannot describe this part in either order, so I need one choice for elements and another for attributes.

For elements I take the prefix of the root's tag, provided the root binds that prefix to one of the two namespaces. This is better evidence than order, because the tag is an actual use of the prefix. If the tag's prefix is not among the bound ones, the root itself lies outside WordprocessingML and tells me nothing about its descendants. In that case I keep today's rule and use the first declaration.

For attributes I use the element prefix whenever it is not empty, so an ordinary w document has the same spelling for both. If the element prefix is empty, I take the first non-empty prefix among the bound ones. If the root declares only the default namespace, the attribute names stay bare as they are now. Strictly speaking, bare attributes belong to no namespace, but they are the only spelling such a part can use without a further declaration lower down, and I see no reason to stop matching them.

With this rule, the w:document root from the first example gets body as "w:body" and val as "w:val", whichever declaration comes first. The bare document root with both declarations gets p as "p" and val as "w:val", again in either order. A root with only xmlns:w gives "w" for both, and a root with only xmlns gives bare names for both, exactly as today.

I could have prefered any non-empty prefix over the default one, which would be a smaller change to the loop. It repairs the w:document case but breaks the bare document case, because its elements would then be looked up as "w:p". Searching the whole tree for every prefix in use would go further, but each field of WordNames holds a single string, so there would be nowhere to put a second spelling. Elements under another prefix for the same namespace therefore remain unrecognised, and the comment in forRoot should continue to say so.

The struct already has public string fields for the attribute names, so a separate attribute prefix needs no new member. The explicit constructor keeps its meaning: given one prefix, it uses it for elements and attributes alike. forRoot builds the object with the element prefix and then sets the five attribute names again under the attribute prefix. To avoid keeping that list twice, I move it into a helper that the constructor calls as well. The joining of prefix and local name moves into a small function, so that this helper and name() share the rule about the colon.

name() itself goes on using m_prefix, which is the element prefix. That is the natural reading for a function that mostly completes tag names, but any caller that builds an attribute name through name() instead of the stored fields would not get the attribute prefix. For a bare root with xmlns:w declared first, such a caller would even move from "w:" names to bare ones. I still have to check for such calls; I expect the stored fields cover the usual attributes. A comment in name() should make the limit plain.

One visible difference deserves a mention. A part with bare elements that declares both xmlns and xmlns:w, yet writes its attributes without a prefix, has those attributes matched today if xmlns comes first, and will not have them matched afterwards. Those attributes are not in the WordprocessingML namespace, so I accept that. The DocxError for a root without any matching declaration keeps its text and its condition: it is thrown when the collected list of prefixes is empty, which is also what makes it safe to take the first prefix later.

Tests should parse small roots and compare the stored names directly. The useful cases are a w:document root and a bare document root, each with both declarations in both orders, checking p and val. Beyond those, I would pin a single xmlns:w, a single xmlns, a root whose own prefix is bound to some other namespace while w is bound to WordprocessingML, and a root with no matching declaration, which must still throw. A pair of checks with isProperties on w:tblPr and on tblPr would show that the choice reaches the classifying methods.

@@ -3,42 +3,92 @@
 
 #include "platform/docx/DocxError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zq::docx {
 
 namespace {
 
 // Works out once how a part spells its WordprocessingML names, so that later checks are plain
-// string comparisons. forRoot finds the prefix among the root's namespace declarations and hands
-// it to the constructor, which puts it before each local name. The two classifying methods compare
-// a tag with these stored names, while HasLocalName ignores the prefix. An object fits only parts
-// that bind the same prefix, so each part needs names made from its own root.
+// string comparisons. forRoot picks one prefix for elements and one for attributes among the root's
+// namespace declarations; they differ only when elements are written bare. The two classifying
+// methods compare a tag with the stored names, while HasLocalName ignores the prefix. An object fits
+// only parts that use the same prefixes, so each part needs names made from its own root.
 constexpr const char* TransitionalNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* StrictNamespace = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+
+// The prefixes that the root binds to either namespace, in the order of their declarations.
+// A default namespace means an empty prefix, and so bare names such as "tbl".
+std::vector<std::string> BoundPrefixes(pugi::xml_node root)
+{
+    std::vector<std::string> prefixes;
+    for (const pugi::xml_attribute attribute : root.attributes()) {
+        const char* value = attribute.value();
+        if (std::strcmp(value, TransitionalNamespace) != 0 && std::strcmp(value, StrictNamespace) != 0)
+            continue;
+        const char* name = attribute.name();
+        if (std::strcmp(name, "xmlns") == 0)
+            prefixes.push_back(std::string());
+        else if (std::strncmp(name, "xmlns:", 6) == 0)
+            prefixes.push_back(std::string(name + 6));
+    }
+    return prefixes;
+}
+
+// The prefix of the root's own tag. A root outside the two namespaces says nothing about the
+// elements below it, so the first declaration decides then. prefixes must not be empty.
+std::string ElementPrefix(pugi::xml_node root, const std::vector<std::string>& prefixes)
+{
+    const std::string tag = root.name();
+    const std::size_t colon = tag.find(':');
+    const std::string own = colon == std::string::npos ? std::string() : tag.substr(0, colon);
+    const bool bound = std::find(prefixes.begin(), prefixes.end(), own) != prefixes.end();
+    return bound ? own : prefixes.front();
+}
+
+// A default namespace does not apply to attributes. So where elements are bare, attributes take the
+// first non-empty prefix, and stay bare only if the root binds none.
+std::string AttributePrefix(const std::string& elementPrefix, const std::vector<std::string>& prefixes)
+{
+    if (!elementPrefix.empty())
+        return elementPrefix;
+    const auto named = std::find_if(prefixes.begin(), prefixes.end(), [](const std::string& s) { return !s.empty(); });
+    return named == prefixes.end() ? std::string() : *named;
+}
+
+// Prefix "w" and local name "tbl" give "w:tbl"; without a prefix no colon is written.
+std::string QualifiedName(const std::string& prefix, const char* local)
+{
+    return prefix.empty() ? std::string(local) : prefix + ':' + local;
+}
+
+void AssignAttributeNames(WordNames& names, const std::string& prefix)
+{
+    names.id = QualifiedName(prefix, "id");
+    names.nameAttr = QualifiedName(prefix, "name");
+    names.val = QualifiedName(prefix, "val");
+    names.fldCharType = QualifiedName(prefix, "fldCharType");
+    names.instr = QualifiedName(prefix, "instr");
+}
 
 } // namespace
 
 WordNames WordNames::forRoot(pugi::xml_node root, const QString& displayName, const QString& partName)
 {
-    // The first matching declaration wins; elements under a second prefix for the same namespace
-    // would not be recognised.
-    for (const pugi::xml_attribute attribute : root.attributes()) {
-        const char* value = attribute.value();
-        if (std::strcmp(value, TransitionalNamespace) != 0 && std::strcmp(value, StrictNamespace) != 0)
-            continue;
-        const char* name = attribute.name();
-        // A default namespace means an empty prefix, and so bare names such as "tbl".
-        if (std::strcmp(name, "xmlns") == 0)
-            return WordNames(std::string());
-        if (std::strncmp(name, "xmlns:", 6) == 0)
-            return WordNames(std::string(name + 6));
-    }
-    throw DocxError(QStringLiteral("%1 is not a .docx document (%2 is not a word-processing part)").arg(displayName, partName));
+    const std::vector<std::string> prefixes = BoundPrefixes(root);
+    if (prefixes.empty())
+        throw DocxError(QStringLiteral("%1 is not a .docx document (%2 is not a word-processing part)").arg(displayName, partName));
+    // Elements under another prefix for the same namespace would not be recognised.
+    const std::string elementPrefix = ElementPrefix(root, prefixes);
+    WordNames names(elementPrefix);
+    AssignAttributeNames(names, AttributePrefix(elementPrefix, prefixes));
+    return names;
 }
 
 // m_prefix has to be set before the body runs, as name() reads it. A field added to the struct but
-// not assigned here stays empty and matches no element.
+// not assigned here or in AssignAttributeNames stays empty and matches nothing.
 WordNames::WordNames(const std::string& prefix) : m_prefix(prefix)
 {
     body = name("body");
@@ -86,17 +136,13 @@
     sdtEndPr = name("sdtEndPr");
     mailMerge = name("mailMerge");
     ins = name("ins");
-    id = name("id");
-    nameAttr = name("name");
-    val = name("val");
-    fldCharType = name("fldCharType");
-    instr = name("instr");
+    AssignAttributeNames(*this, prefix);
 }
 
 std::string WordNames::name(const char* local) const
 {
-    // Prefix "w" and local name "tbl" give "w:tbl"; without a prefix no colon is written.
-    return m_prefix.empty() ? std::string(local) : m_prefix + ':' + local;
+    // This is the element prefix; the stored attribute names may have another one.
+    return QualifiedName(m_prefix, local);
 }
 
 bool WordNames::isRangeMarker(pugi::xml_node e) const
